The file benchmarks include `platform/winfile.h` but never open a `WinFile`, so nothing shows what its unbuffered reading and writing cost beside `File` and the system's own calls. Appending one file to another, whole or in ranges, isn't measured for either class.

Please measure `WinFile` reading the 64 MiB text whole and writing the 100,000 records. Measure both classes appending the whole text and many small ranges of it. Each needs a counterpart made of plain system calls, and the whole copy also one by `std::filesystem`. Existing benchmarks keep their names and their work, so that earlier results stay comparable.

The includes bring in `platform/winfile.h`, but no benchmark constructs a `WinFile`. The entries called "ours" for reading the text whole and for appending records both go through `File`, which sits on a buffered stdio stream. `WinFile` works on a system handle without a buffer, and the header of `File` sends whoever must know about failed writes to exactly that class. That makes its price worth knowing, and today these benchmarks don't tell it.

The second gap is copying. Both classes declare `append` and `append_range`, and both are documented to work through at most 64 KiB of memory. They are the operations that move the most data per call, yet the registered benchmarks only read, compute a checksum, write records and walk a tree.

The registration pattern already suits this. Each entry is a name and a body, and `Run` times whatever the body returns and then runs it once more for the heap peak. So I add bodies and leave the harness alone. The part of a name before the slash groups the competitors, and I keep that convention: the new `WinFile` entries are called "ours by WinFile" and stand in the same group as the existing "ours". Renaming the existing entries to say `File` would be tidier, but it would break the comparison with earlier results.

A `WinFile` takes the arguments of `CreateFileW`, which is five parameters at each use. Two small functions, one for reading and one for writing, keep that out of the benchmark bodies. `WinFile` can't be copied, but returning a freshly constructed object needs no copy in the language version used here. For writing I choose `CREATE_ALWAYS`, because it makes the file or empties it, just as the mode "wb" does for `File`. Without that, a second iteration would start with the data of the first one.

Reading the text whole by `WinFile` needs a vector sized from `size()`, since the class only fills bytes that it is given. That vector is zeroed before it is filled, and this cost is part of what a caller pays, so it stays inside the timed body. The `read(2)` entry goes through `ReadWhole`, and a comment at the new entry says why the two may differ by more than the call itself.

The records show the contrast best. One record is 24 bytes with its closing null, so 100,000 of them make 2,400,000 bytes. Under the present lines the only writers are `File` and stdio, and both collect small writes in a buffer. With the new entries, `WinFile` hands over each 24-byte record separately, and its fair counterpart is a loop of 100,000 calls of `write`, not `fwrite`. Comparing it only with stdio would measure the missing buffer and say little about the class.

The record text is declared twice today, once in each body, and two more writers would make four copies. I move it to one constant beside the other sizes, together with the remark about its length. The four writers then can't drift apart. The comment that says both writers open the file with "wb" would become false, so it has to say how each of the writers starts from an empty file.

For appending a whole file I use the 64 MiB text and not the 256 MiB file. A copy dirties as many pages as it writes, and the aim stated at the top is to measure the processor with everything in the cache; four times the data would invite the disk into the result. The counterpart by system calls uses a block of 64 KiB, the limit that the headers give for `append`. For 67,108,864 bytes that makes 1,024 full blocks, if no read comes back short, and one last read that gives 0. A larger block might look faster for reasons that have nothing to do with the classes.

I also add `std::filesystem::copy_file` for the whole copy, since it is what someone would reach for instead. It may leave the copying to the kernel, so it isn't the same work, but it is the honest alternative. It needs `overwrite_existing`, because the target is there from the second iteration on and the call would otherwise throw.

Ranges measure something else: the fixed cost of each `append_range` call, which is lost in one large copy. I take 10,000 ranges of 4 KiB and go from the last to the first. The first call then starts at offset 40,955,904 and ends at 40,960,000, well inside the text of 67,108,864 bytes, and the last call starts at offset 0. Walking backwards means that no range continues where the previous one ended, so a buffered stream can't simply read on. The plain counterpart is `pread` followed by `write`, which states the offset in the call.

`File` and `WinFile` share the names and shapes of `append`, `append_range` and `size`, so one template for each of the two copies serves both. This guarantees that the classes do the same work, which separate bodies would only promise. The templates take the files by value from fresh temporaries, so opening and closing fall within the timed body as they do in the existing entries. They return `size()`, which is 67,108,864 for the whole text and 40,960,000 for the ranges.

Failures need little care. `File` and `WinFile` raise when something can't be opened or written, except for what is still in the buffer of `File` when it is flushed or closed. The loops of system calls stop on a short write or a failed read, so on a full disk they return a smaller sum. If a file can't be opened, the reads on the invalid descriptor fail and the sum is 0.

The comment in the constructor says that everything is made beforehand so that only reading and walking are timed. Appending records already stretches that, and the copies would make it plainly wrong, so I restate it: what is read is made once, and the benchmarks make what they write themselves. The copies land in the same folder and are probably removed with it at the end, which is worth a quick check.

There is no test to extend, but some things can be checked when the program runs. The two `append` results should agree with the sum from the system calls, and the same holds for the ranges. `WinFile` should report position 2,400,000 after the records, as `File` does, while the `write` loop returns a count of successful calls, which should be 100,000. The path that `WinFile` gets is made in the same way as the one for `File`, so the system should take it equally well, and the first run will confirm that.

@@ -1,5 +1,5 @@
-// Files beside the system's own calls, stdio, std::getline and std::filesystem. All files are in the system's
-// cache: what is measured is the work of the processor.
+// File, WinFile and the walk through directories beside the system's own calls, stdio, std::getline and
+// std::filesystem. All files are in the system's cache: what is measured is the work of the processor.
 #include "platform/directories.h"
 #include "platform/file.h"
 #include "platform/winfile.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,18 @@
 // 100 empty files each give the 20,000 files that the walks count.
 constexpr std::size_t textSize = 64 << 20, largeSize = 256 << 20;
 constexpr int folders = 200, filesOfEach = 100, records = 100'000;
+// The ranges are 40,960,000 bytes together, so all of them lie within the text. A copy by the system's calls
+// goes through a block of 64 KiB, the most that append uses.
+constexpr int ranges = 10'000, rangeSize = 0x1000;
+constexpr std::size_t copyBlock = 0x10000;
+// The record is 24 bytes with its closing null, so each run writes 2,400,000 bytes.
+constexpr char record[] = "a record of some length";
 
 // The files that are read, made at the start of the program.
 class Folder {
   public:
-    // Everything is made once, before any benchmark runs, so that only reading and walking are
-    // timed.
+    // What is read is made once, before any benchmark runs, so that making it isn't timed. What the
+    // benchmarks write, they make in the same folder themselves.
     Folder() {
         std::filesystem::create_directory(path_);
         std::string text;
@@ -71,6 +79,14 @@
     return WStringFromUtf8(folder / name);
 }
 
+// A WinFile by a name in the folder. For writing, the file is made, or emptied if it is there.
+WinFile ForReading(const char* name) {
+    return WinFile(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+WinFile ForWriting(const char* name) {
+    return WinFile(Wide(name).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
 // Reads a file from start to end through one block.
 std::size_t ReadThrough(const char* name, void* block, std::size_t size) {
     const int file = open((folder / name).c_str(), O_RDONLY);
@@ -88,6 +104,53 @@
     return ReadThrough(name, bytes.get(), size);
 }
 
+// The same as ForWriting for the system's own calls.
+int Create(const char* name) {
+    return open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Both copies by the system's own calls stop at the first failure, a short write among them.
+std::size_t CopyWhole() {
+    const int source = open((folder / "text").c_str(), O_RDONLY), target = Create("copy");
+    std::vector<char> block(copyBlock);
+    std::size_t sum = 0;
+    for (ssize_t count; (count = read(source, block.data(), block.size())) > 0;) {
+        if (write(target, block.data(), static_cast<std::size_t>(count)) != count) break;
+        sum += static_cast<std::size_t>(count);
+    }
+    close(target);
+    close(source);
+    return sum;
+}
+std::size_t CopyRanges() {
+    const int source = open((folder / "text").c_str(), O_RDONLY), target = Create("copy");
+    std::vector<char> block(rangeSize);
+    std::size_t sum = 0;
+    for (int range = ranges; range-- > 0;) {
+        const ssize_t count = pread(source, block.data(), block.size(), off_t{range} * rangeSize);
+        if (count <= 0 || write(target, block.data(), static_cast<std::size_t>(count)) != count) break;
+        sum += static_cast<std::size_t>(count);
+    }
+    close(target);
+    close(source);
+    return sum;
+}
+
+// The same copies by File or WinFile, which are closed before the body of the benchmark ends.
+template <typename AnyFile>
+std::int64_t AppendWhole(AnyFile source, AnyFile target) {
+    target.append(source);
+    return target.size();
+}
+template <typename AnyFile>
+std::int64_t AppendRanges(AnyFile source, AnyFile target) {
+    // From the last range to the first, so that none begins where the one before it ended.
+    for (int range = ranges; range-- > 0;) {
+        target.append_range(source, std::int64_t{range} * rangeSize, rangeSize);
+    }
+    return target.size();
+}
+
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
     for (auto _ : state) benchmark::DoNotOptimize(body());
@@ -122,6 +185,13 @@
         })->Unit(benchmark::kMillisecond);
     };
     add("64 MiB read whole/ours", [] { return File(Wide("text"), TEXT("rb")).read().size(); });
+    add("64 MiB read whole/ours by WinFile", [] {
+        WinFile file = ForReading("text");
+        // The vector is zeroed before it is filled, which the block of ReadWhole is not.
+        WinFile::Bytes bytes(static_cast<std::size_t>(file.size()));
+        file.read(bytes);
+        return bytes.size();
+    });
     add("64 MiB read whole/read(2)", [] { return ReadWhole("text", textSize); });
     add("Lines of 64 MiB/ours", [] { return File(Wide("text"), TEXT("rb")).get_lines().size(); });
     add("Lines of 64 MiB/getline", [] {
@@ -140,21 +210,49 @@
     });
     add("CRC-64 of a file of 256 MiB/read(2) into memory", [] { return ReadWhole("large", largeSize); });
     add("100,000 records appended/ours", [] {
-        // The record is 24 bytes with its closing null, so each run writes 2,400,000 bytes.
-        const char record[] = "a record of some length";
         File file(Wide("records"), TEXT("wb"));
         for (int i = 0; i < records; ++i) file.write(record, sizeof record);
         return file.tell();
     });
     add("100,000 records appended/stdio", [] {
-        const char record[] = "a record of some length";
-        // Both writers open the same file with "wb", so each run starts from an empty file.
+        // All writers of records empty the same file first: "wb" does it, as CREATE_ALWAYS and O_TRUNC do.
         std::FILE* const file = std::fopen((folder / "records").c_str(), "wb");
         for (int i = 0; i < records; ++i) std::fwrite(record, 1, sizeof record, file);
         const auto position = std::ftell(file);
         std::fclose(file);
         return position;
     });
+    // Without a buffer each record is a call of the system.
+    add("100,000 records appended/ours by WinFile", [] {
+        const WinFile::Bytes bytes(std::begin(record), std::end(record));
+        WinFile file = ForWriting("records");
+        for (int i = 0; i < records; ++i) file.write(bytes);
+        return file.tell();
+    });
+    add("100,000 records appended/write(2)", [] {
+        const int file = Create("records");
+        int written = 0;
+        for (int i = 0; i < records; ++i) written += write(file, record, sizeof record) > 0;
+        close(file);
+        return written;
+    });
+    add("64 MiB appended/ours", [] {
+        return AppendWhole(File(Wide("text"), TEXT("rb")), File(Wide("copy"), TEXT("wb")));
+    });
+    add("64 MiB appended/ours by WinFile", [] { return AppendWhole(ForReading("text"), ForWriting("copy")); });
+    add("64 MiB appended/read(2) and write(2)", CopyWhole);
+    add("64 MiB appended/filesystem", [] {
+        // This may leave the copying to the kernel.
+        return std::filesystem::copy_file(folder / "text", folder / "copy",
+                                          std::filesystem::copy_options::overwrite_existing);
+    });
+    add("10,000 ranges of 4 KiB appended/ours", [] {
+        return AppendRanges(File(Wide("text"), TEXT("rb")), File(Wide("copy"), TEXT("wb")));
+    });
+    add("10,000 ranges of 4 KiB appended/ours by WinFile", [] {
+        return AppendRanges(ForReading("text"), ForWriting("copy"));
+    });
+    add("10,000 ranges of 4 KiB appended/pread(2) and write(2)", CopyRanges);
     add("20,000 files walked/ours", Walked);
     add("20,000 files walked/filesystem", WalkedByStandard);
 }
